Reload should leave a sprite in a consistent state on whatever data the cache now has for its file. Today a sprite whose Load failed can gain data through Reload without holding a cache reference, so a later cache Clear may free that data while it is in use. ShadowLayerId also keeps its old value, and both tracks keep playing animations from a replaced table. After a successful Reload, such tracks should continue the same-named animation near the same position with their event flags cleared, or have no animation if that name is gone.

Reload returns early for an empty Filename. Otherwise it calls g_AnmCache.Load with the sprite, ignores the result, and calls LoadGraphics. Its comment justifies leaving the cache reference alone by saying that Filename stays the same. That argument covers the key, but not the question of whether a reference was ever taken or whether the data behind the key is still the same.

The reference is the serious part. Load stores the result of AddReference in m_holdsReference, and AddReference returns false when the path has no entry. A sprite whose file could not be had therefore keeps its Filename, drops its file data and holds no reference. If the file becomes available and Reload is called, the cache fills the sprite with pointers into an entry, yet the flag stays false.

AnmCache::Clear is documented to free every entry that no sprite references. From the cache's point of view, the reloaded sprite does not exist, so its Animations pointer and the Info pointers of its layers can be left pointing at freed memory. Reset does not help either, because it only gives back a reference that the flag says is there.

The second gap is ShadowLayerId. Load computes it from the layer named "shadow" after the cache has filled the sprite, whereas Reload does not compute it at all. After a failed Load the value is -1, and it remains -1 even when the reloaded file has a shadow layer. If the file was parsed again with its layers numbered differently, the id can name the wrong layer.

The third gap is playback. The cache's PrepareEntry is described as keeping content aside while sprites still point into it, so a path can receive a new table while a sprite plays from the old one. Reload then gives the sprite new layers and a new table, but nothing in it moves MainAnimation.Data or OverlayAnimation.Data. Unless the cache touches the tracks itself, which I do not expect, they keep playing frames from the old table against the new layers.

Routing Reload through Load would be the shortest way to fix the first two gaps. However, Load clears the data of both tracks and expects the caller to choose an animation again. A caller that reloads merely to drop spritesheet replacements would then lose its running animation. I therefore keep Reload separate and have it do the missing work after a successful cache load.

References are now taken in three places: the copy constructor, Load and Reload. I put the rule into TakeReference and GiveBackReference, which work on the name and the flag together. TakeReference does nothing when the flag is already set, so an ordinary Reload does not raise the count a second time. GiveBackReference always clears the flag, which keeps Reset's protection against giving one back twice. They are free functions taking the flag by reference, because the class declaration stays as it is.

For the tracks, I record the animation name, position and playing state before the cache load. The name has to be a copy, since a string_view would depend on the old table outliving the call. That can cost an allocation for a long name, which I accept for a reload. After the load, a track is left alone if it has no animation or if its Data still points into the sprite's current table, so reloading unchanged data does not disturb playback.

I test membership by address rather than by looking the name up and comparing pointers. GetAnimationData returns the first animation with a name, so a track playing a second animation of the same name would otherwise be moved needlessly. When the table really has changed, the name is the sensible key, because the order of animations may have changed with it. If the new table contains duplicates, the first match is used.

Take a sprite at Position 24 in "Idle", where the old table gives a FrameNum of 30 and the reparsed one gives 20. Under the present code, Reload leaves Data on the old 30-tick animation at position 24. Under the new code, Data moves to the new "Idle" and SetFrame receives 19, the last tick of the shorter animation. With Position 12.5 the value passed is 12.5, so a fractional position survives when it still fits.

Now take a sprite whose first Load fails and whose later Reload succeeds on a file whose "shadow" layer has Id 1. At present m_holdsReference remains false and ShadowLayerId remains -1. With the new code the flag takes the result of AddReference, which should be true because the entry now exists, and ShadowLayerId becomes 1. Neither track has an animation after the failed load, so none is started; choosing one is still the caller's decision.

Some edge cases need a decision. A negative Position, which is the initial value of a track, is not a tick to seek to, so the new animation is restarted instead. A FrameNum of zero or less must not produce a negative tick, so the limit stops at 0. The playing state is restored last, because Restart or SetFrame may change it. The event masks are probably indexed by the file's event list, whose order may differ after a new parse, so I clear them rather than let an old bit stand for another event. If the name no longer exists, the track gets null data and stops playing.

A failed cache load leaves the sprite unchanged according to the contract of AnmCache::Load, so Reload must not touch the reference, the shadow id or the tracks in that case. It still calls LoadGraphics afterwards, as it does now, which retries sheets that are not loaded. Layer states are still taken afresh from the file, so spritesheet replacements are dropped by a reload exactly as the header promises.

Tests should pin down three things. After a failed Load and a successful Reload, a cache Clear must keep the entry, and destroying the sprite must then let it go. Reloading unchanged data must keep the Data pointer, position and event flags of both tracks, with the reference count unchanged. Parsing the file again under a playing sprite must move both tracks to the new table, covering a shorter animation, a missing name and a changed shadow layer. I still have to check how SetFrame treats a fractional tick before fixing an exact expected position there.

@@ -1,9 +1,11 @@
 /*
  * Holds one sprite's share of an animation file: which file it is, the layers and playback of this
  * sprite, and pointers to animation, null and event data filled in through g_AnmCache. Load and
- * copying take a cache reference under Filename, and m_holdsReference records whether there is one
- * to give back in Reset, Load or the destructor. Name, flag and pointers therefore have to change
- * together. Layer states and their path strings are reused from file to file to spare allocations.
+ * copying take a cache reference under Filename, and so does Reload when the sprite has none yet;
+ * m_holdsReference records whether there is one to give back in Reset, Load or the destructor.
+ * Name, flag and pointers therefore have to change together. Reload keeps the playback going when
+ * the cache has new data for the file. Layer states and their path strings are reused from file to
+ * file to spare allocations.
  */
 #include "animation/ANM2.h"
 
@@ -17,6 +19,92 @@
 
 constexpr size_t kReservedNameLength = 64;
 constexpr size_t kLayerCapacity = 4;
+
+// Takes a cache reference under name unless one is held already. held stays false when the cache
+// has no entry of that name.
+void TakeReference(const std::string& name, bool& held)
+{
+    if (!held)
+        held = g_AnmCache.AddReference(name);
+}
+
+// Gives back the reference held under name, if there is one. Clearing held keeps a later call from
+// giving it back twice.
+void GiveBackReference(const std::string& name, bool& held)
+{
+    if (held && !name.empty())
+        g_AnmCache.RemoveReference(name);
+    held = false;
+}
+
+// The id of the first layer with this name, or -1.
+int32_t FindLayerId(ANM2& sprite, std::string_view name)
+{
+    const AnmLayerState* layer = sprite.GetLayerByName(name);
+    return layer != nullptr && layer->Info != nullptr ? layer->Info->Id : -1;
+}
+
+// Where a track stood before the file's data was taken again. The name is a copy, so that it does
+// not depend on the table it came from.
+struct TrackPlace
+{
+    std::string Name;
+    float Position = -1.0f;
+    bool Playing = false;
+};
+
+TrackPlace RememberTrack(const Animation& track)
+{
+    TrackPlace place;
+    if (track.Data != nullptr)
+        place.Name = track.Data->Name;
+    place.Position = track.Position;
+    place.Playing = track.Playing;
+    return place;
+}
+
+// Whether data is an element of the sprite's present table. Compares addresses, not names: several
+// animations of a file may share one name.
+bool IsInTable(const ANM2& sprite, const AnimationData* data)
+{
+    for (uint32_t i = 0; i < sprite.AnimationCount; ++i)
+    {
+        if (&sprite.Animations[i] == data)
+            return true;
+    }
+    return false;
+}
+
+// The position itself while data is long enough for it, else the last tick of data.
+float FitPosition(float position, const AnimationData& data)
+{
+    if (position < static_cast<float>(data.FrameNum))
+        return position;
+    return static_cast<float>(std::max(data.FrameNum - 1, 0));
+}
+
+// Moves a track that still plays from a replaced table to the animation of the same name in the
+// present one. A track without animation, or already in the present table, is left alone.
+void FollowTable(const ANM2& sprite, Animation& track, const TrackPlace& place)
+{
+    if (track.Data == nullptr || IsInTable(sprite, track.Data))
+        return;
+    const AnimationData* data = sprite.GetAnimationData(place.Name);
+    track.SetAnimationData(data);
+    if (data != nullptr)
+    {
+        // A negative position is no tick to go to: the track had not started yet.
+        if (place.Position < 0.0f)
+            track.Restart();
+        else
+            track.SetFrame(FitPosition(place.Position, *data));
+    }
+    // Set last, as seating the track may change them. The new file may number its events
+    // differently, so the old flags are not carried over.
+    track.Playing = data != nullptr && place.Playing;
+    track.EventsThisFrame = 0;
+    track.EventsSinceStart = 0;
+}
 
 } // namespace
 
@@ -45,7 +133,7 @@
     for (const AnmLayerState& state : other.LayerStates)
         LayerStates.push_back(state.CopyForNewSprite());
     if (Loaded)
-        m_holdsReference = g_AnmCache.AddReference(Filename);
+        TakeReference(Filename, m_holdsReference);
 }
 
 // The parameter is already a copy. After the swap it carries the old contents, and its destructor
@@ -91,11 +179,8 @@
 
 void ANM2::Reset()
 {
-    // Must come before Filename is cleared, since the name is the key. Clearing the flag below
-    // keeps a later Reset or the destructor from giving the reference back twice.
-    if (!Filename.empty() && m_holdsReference)
-        g_AnmCache.RemoveReference(Filename);
-    m_holdsReference = false;
+    // Must come before Filename is cleared, since the name is the key.
+    GiveBackReference(Filename, m_holdsReference);
     Filename.clear();
     DefaultAnimation.clear();
     DropFileData();
@@ -165,11 +250,10 @@
 bool ANM2::Load(const std::string& path, bool loadGraphics)
 {
     // Gives back the old reference while Filename still holds the old name.
-    if (!Filename.empty() && m_holdsReference)
-        g_AnmCache.RemoveReference(Filename);
+    GiveBackReference(Filename, m_holdsReference);
     Filename = path;
     const bool loaded = g_AnmCache.Load(path, *this);
-    m_holdsReference = g_AnmCache.AddReference(path);
+    TakeReference(path, m_holdsReference);
     // The old file's reference is gone, so nothing of it may stay in use.
     if (!loaded)
         DropFileData();
@@ -179,17 +263,27 @@
     MainAnimation.SetAnimationData(nullptr);
     OverlayAnimation.SetAnimationData(nullptr);
     Loaded = true;
-    const AnmLayerState* shadow = GetLayerByName("shadow");
-    ShadowLayerId = shadow != nullptr && shadow->Info != nullptr ? shadow->Info->Id : -1;
+    ShadowLayerId = FindLayerId(*this, "shadow");
     return loaded;
 }
 
+// Filename stays the same, but the data behind it may not: the file may have been missing at Load
+// and be there now, or the cache may have parsed it again since.
 void ANM2::Reload()
 {
     if (Filename.empty())
         return;
-    // Filename stays the same, so the cache reference is left as it is.
-    g_AnmCache.Load(Filename, *this);
+    const TrackPlace mainPlace = RememberTrack(MainAnimation);
+    const TrackPlace overlayPlace = RememberTrack(OverlayAnimation);
+    // A failed load leaves the sprite unchanged, so there is nothing to bring up to date then.
+    if (g_AnmCache.Load(Filename, *this))
+    {
+        // Only a sprite whose earlier load failed still lacks its reference here.
+        TakeReference(Filename, m_holdsReference);
+        ShadowLayerId = FindLayerId(*this, "shadow");
+        FollowTable(*this, MainAnimation, mainPlace);
+        FollowTable(*this, OverlayAnimation, overlayPlace);
+    }
     LoadGraphics();
 }
 
